The durable walk test resumes a parked run only once its delay is over or its event has been sent. Cover resumes that come too early at both waits: the run should stay parked, keep its wake time and run no task, since early resumes are easy to trigger.

The test advances the clock by the full 60 seconds before it resumes the run parked at the delay, and it sends the "approved" event before it resumes the run parked at the signal wait. Both resumes therefore arrive when the run can move on. A resume that ran the next step too soon, or that restarted the delay from the current time, would still pass these checks.

I extend this walk rather than write a new test, because the run already stands at each wait with its state stored in PostgreSQL. I split the 60 seconds into two advances of 30 and resume between them. At the second wait I resume once before send_event. The existing checks then continue from the same run, so they also confirm that an early resume does no lasting harm: the delay still ends at 60 seconds, and the event still completes the run.

At the delay, comparing only the variant name would miss a shifted wake time. I compare the whole status with first->first, which carries the delay id and wake_at, and I compare the stored wake column with the value in parked. If a resume restarted the delay at 30 seconds, wake_at would move to 90 seconds after parking, and both comparisons would fail. Under the present lines the clock jumps straight to 60, so such a restart at 30 seconds is never exercised. At the signal wait the status must equal second->first, an AwaitingSignal for "approval" and "approved" without a wake time, and the position must still be AtSignal.

I also check that tasks.calls still has 5 entries after each early resume, which is the number of calls the first run makes. The walk probably writes no checkpoint when it finds the run still waiting, but I have not confirmed that, so I do not assert anything about the history there. I also leave out an event with a different name, because how the store treats such leftovers when a run ends still has to be checked.

@@ -52,12 +52,29 @@
   EXPECT_EQ(parked["position_kind"], "AtDelay");
   EXPECT_TRUE(parked["wake"].has_value());
 
-  clock.advance(rt::secs(60));
+  // A resume before the delay is over runs nothing and keeps the wake time.
+  clock.advance(rt::secs(30));
+  auto early = resume(*tree);
+  ASSERT_TRUE(early) << early.error().display();
+  EXPECT_EQ(early->first, first->first);
+  auto still_parked = snapshot_row("wf");
+  EXPECT_EQ(still_parked["position_kind"], "AtDelay");
+  EXPECT_EQ(still_parked["wake"], parked["wake"]);
+  EXPECT_EQ(tasks.calls.size(), 5u);
+
+  clock.advance(rt::secs(30));
   auto second = resume(*tree);
   ASSERT_TRUE(second) << second.error().display();
   EXPECT_EQ(second->first,
             WorkflowStatus(WorkflowStatus::AwaitingSignal{"approval", "approved", std::nullopt}));
   EXPECT_EQ(snapshot_row("wf")["position_kind"], "AtSignal");
+
+  // A resume before the event arrives leaves the run at the signal wait.
+  auto unsignalled = resume(*tree);
+  ASSERT_TRUE(unsignalled) << unsignalled.error().display();
+  EXPECT_EQ(unsignalled->first, second->first);
+  EXPECT_EQ(snapshot_row("wf")["position_kind"], "AtSignal");
+  EXPECT_EQ(tasks.calls.size(), 5u);
 
   ASSERT_TRUE(store->send_event("wf", "approved", bytes("\"ok\"")));
   auto third = resume(*tree);
